The two SystemHotkey tests each build their own press counter, keybinder hotkey and keyboard client. They also repeat by hand the steps of tapping a combination, waiting 300 ms and reading the counter. That buries what each test proves, and the copies have drifted: the test with a combination held by another client never checks that its keyboard client has an X display. Please share the setup and the repeated steps between the two tests, and have both stop early when the keyboard client has no display. Test names, accelerators, waits and existing expectations must stay as they are.

Both SystemHotkey tests open with the same objects: an int named presses, a hotkey from make_keybinder_hotkey whose callback increments that int, and an OtherClient that plays the keyboard. After that, most of each body follows one pattern. The test registers a combination, sends keys from the second client, pumps the GTK loop for 300 ms and compares presses with an expected number. The pattern is written out in full each time, so the accelerator and the expected count, which are the interesting parts, sit among lines that never vary.

The duplication has already let the two copies drift apart. The first test asserts that keyboard.get() is not null before it sends anything. The second test declares holder and keyboard together but asserts only on holder. If the keyboard connection failed to open there, the first tap would hand a null Display pointer to Xlib, which would most likely crash the test binary instead of reporting a failed assertion. That is unlikely under a healthy X server, but a check that one test considers necessary should not depend on which test was copied.

The natural home for shared state in GoogleTest is a fixture, and a fixture class named SystemHotkey lets both tests keep their full names. Only TEST becomes TEST_F, so any filter that selects these tests by name still matches. The fixture owns the counter, the hotkey and the keyboard client. Its SetUp asserts that the keyboard client has a display. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can reach a tap with a null display.

I considered a free function that takes the hotkey, the keyboard and the counter as parameters. It would shorten the tap, wait and compare steps, but each test would still have to declare the three objects and remember the null check, and every call would carry extra arguments. I also considered merging the two tests into one long scenario. That would remove the second setup, but a failure in the first half would then hide the result for the held combination, and the two tests describe different promises of the hotkey.

Member order in the fixture matters. The callback captures this and increments presses_, so the counter has to outlive the hotkey. Members are destroyed in reverse order of declaration, so I declare presses_ first, then hotkey_, then keyboard_. That gives the same lifetimes as the locals of the first test: the keyboard connection closes first, then the hotkey goes, and the counter is last. It also keeps the hotkey being created before the keyboard client connects, as both tests do today.

In the second test the order of the two extra clients does change slightly. Today holder is constructed before keyboard, and with the fixture the keyboard client exists before the test body constructs holder. I see no dependency on that order, because the keyboard client only sends key events and holder does not take its grab until later. The grab is still in place before the first registration, which is what the test relies on.

For the repeated steps I want three small members. The first, request, takes the accelerator text and calls the existing set_global_shortcut helper on the fixture's hotkey, so the tests no longer spell out the dereference and the std::string conversion. It returns the Result unchanged, because the held combination needs the error text and not just success or failure. Its return type is written Result<Unit> and not Status, since Xlib's headers define Status as a macro and that would break the declaration at this point in the file.

The second member, settled_presses, pumps for 300 ms and returns the counter. The third, presses_after_tap, taps a combination and then returns settled_presses. I keep them separate because the first test does not always tap. It holds the chord down, checks the count, releases the keys and checks again, and that split is how it proves that a release does nothing. Folding everything into a single tap helper would lose that check.

The first test shows that the values do not move. Today the chord goes down, the loop runs for 300 ms and presses is expected to be 1, and after the release and another 300 ms it is still expected to be 1. Then " cmdorctrl + shift + g " is registered, kCtrlShiftG is tapped, and the expected count is 2. With the fixture, the two settled_presses calls are compared with 1 and 1, and presses_after_tap(kCtrlShiftG) is compared with 2. After the text of three blanks, the same tap is again compared with 2, because no hotkey is left to count it.

In the second test, tapping kAltF5 after the refused registration is compared with 0, now as the return value of presses_after_tap(kAltF5). The explanatory message about the earlier hotkey being gone stays attached to that comparison. Once holder releases its grab and CmdOrCtrl+Shift+G registers, tapping kCtrlShiftG is compared with 1. The counter starts at 0 in each test, because GoogleTest constructs a fresh fixture object for every test, so the two presses from the first test cannot leak into this one.

Some things I leave alone on purpose. The 100 ms pump after the first registration stays in that test, since it is a different wait from the one after key events and occurs only there. The XGrabKey and XUngrabKey calls also stay in the second test. Only that test needs them, so moving them would relocate code without removing any repetition. The ASSERT_NE on holder stays too, because holder remains a local of that test.

No separate test is needed for the fixture, because the two existing tests exercise every member of it. What they have to keep pinning down is one count per press and none on release, the lower-case spelling with blanks, removal by blank text, refusal of a held combination with its name in the error, and recovery after the holder lets go. The one difference a reader of test output could notice is that a missing display for the keyboard client now fails both tests in SetUp, with the text "no X display".

@@ -79,59 +79,67 @@
 const std::vector<KeySym> kCtrlShiftG = {XK_Control_L, XK_Shift_L, XK_g};
 const std::vector<KeySym> kAltF5 = {XK_Alt_L, XK_F5};
 
-TEST(SystemHotkey, OnlyThePressOfTheRegisteredCombinationActs) {
-  int presses = 0;
-  auto hotkey = make_keybinder_hotkey(kX11Desktop, [&] { ++presses; });
-  OtherClient keyboard;
-  ASSERT_NE(keyboard.get(), nullptr);
-
-  ASSERT_TRUE(set_global_shortcut(*hotkey, std::string("CmdOrCtrl+Shift+G")).ok());
+// The keybinder hotkey, a count of the presses it reports, and a keyboard on another client.
+class SystemHotkey : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(keyboard_.get(), nullptr) << "no X display"; }
+
+  // Asks for the hotkey that `text` spells; the outcome is the test's to check.
+  Result<Unit> request(const std::string& text) { return set_global_shortcut(*hotkey_, text); }
+
+  // The presses reported so far, once the key events already sent have had time to arrive.
+  int settled_presses() {
+    pump(300);
+    return presses_;
+  }
+  int presses_after_tap(const std::vector<KeySym>& keys) {
+    keyboard_.tap(keys);
+    return settled_presses();
+  }
+
+  // The count first: the hotkey's callback writes to it, so it must outlive the hotkey.
+  int presses_ = 0;
+  std::unique_ptr<HotkeyPort> hotkey_ = make_keybinder_hotkey(kX11Desktop, [this] { ++presses_; });
+  OtherClient keyboard_;
+};
+
+TEST_F(SystemHotkey, OnlyThePressOfTheRegisteredCombinationActs) {
+  ASSERT_TRUE(request("CmdOrCtrl+Shift+G").ok());
   pump(100);
-  keyboard.chord(kCtrlShiftG, true);
-  pump(300);
-  EXPECT_EQ(presses, 1);
-  keyboard.chord({XK_g, XK_Shift_L, XK_Control_L}, false);
-  pump(300);
-  EXPECT_EQ(presses, 1) << "a release must do nothing";
+  keyboard_.chord(kCtrlShiftG, true);
+  EXPECT_EQ(settled_presses(), 1);
+  keyboard_.chord({XK_g, XK_Shift_L, XK_Control_L}, false);
+  EXPECT_EQ(settled_presses(), 1) << "a release must do nothing";
 
   // The same combination spelled in lower case with blanks still binds.
-  ASSERT_TRUE(set_global_shortcut(*hotkey, std::string(" cmdorctrl + shift + g ")).ok());
-  keyboard.tap(kCtrlShiftG);
-  pump(300);
-  EXPECT_EQ(presses, 2);
+  ASSERT_TRUE(request(" cmdorctrl + shift + g ").ok());
+  EXPECT_EQ(presses_after_tap(kCtrlShiftG), 2);
 
   // Blank text removes it.
-  ASSERT_TRUE(set_global_shortcut(*hotkey, std::string("   ")).ok());
-  keyboard.tap(kCtrlShiftG);
-  pump(300);
-  EXPECT_EQ(presses, 2);
-}
-
-TEST(SystemHotkey, ACombinationHeldByAnotherClientFailsAndLeavesNoHotkey) {
-  int presses = 0;
-  auto hotkey = make_keybinder_hotkey(kX11Desktop, [&] { ++presses; });
-  OtherClient holder, keyboard;
+  ASSERT_TRUE(request("   ").ok());
+  EXPECT_EQ(presses_after_tap(kCtrlShiftG), 2);
+}
+
+TEST_F(SystemHotkey, ACombinationHeldByAnotherClientFailsAndLeavesNoHotkey) {
+  OtherClient holder;
   ASSERT_NE(holder.get(), nullptr);
   XGrabKey(holder.get(), XKeysymToKeycode(holder.get(), XK_g), ControlMask | ShiftMask,
            DefaultRootWindow(holder.get()), False, GrabModeAsync, GrabModeAsync);
   XSync(holder.get(), False);
 
-  ASSERT_TRUE(set_global_shortcut(*hotkey, std::string("Alt+F5")).ok());
-  const auto taken = set_global_shortcut(*hotkey, std::string("CmdOrCtrl+Shift+G"));
+  ASSERT_TRUE(request("Alt+F5").ok());
+  const auto taken = request("CmdOrCtrl+Shift+G");
   ASSERT_FALSE(taken.ok());
   EXPECT_NE(taken.error().find("CmdOrCtrl+Shift+G"), std::string::npos) << taken.error();
 
-  keyboard.tap(kAltF5);
-  pump(300);
-  EXPECT_EQ(presses, 0) << "the earlier hotkey must be gone after a failed call";
+  EXPECT_EQ(presses_after_tap(kAltF5), 0)
+      << "the earlier hotkey must be gone after a failed call";
 
   // Once the other program lets go, the combination registers and works.
   XUngrabKey(holder.get(), AnyKey, AnyModifier, DefaultRootWindow(holder.get()));
   XSync(holder.get(), False);
-  ASSERT_TRUE(set_global_shortcut(*hotkey, std::string("CmdOrCtrl+Shift+G")).ok());
-  keyboard.tap(kCtrlShiftG);
-  pump(300);
-  EXPECT_EQ(presses, 1);
+  ASSERT_TRUE(request("CmdOrCtrl+Shift+G").ok());
+  EXPECT_EQ(presses_after_tap(kCtrlShiftG), 1);
 }
 
 // Every image decodes at its size with a transparent background and its own colour, and keeps
